When a portable launcher offers to bring existing data into its new folder, the copy is fragile. One file that cannot be read ends the copying of that whole user folder, and the warning names only the folder. If the launcher is closed or killed partway, the question never returns, and a half-written save may pass for a good one. Copying also goes wrong when the launcher itself lies inside the user folder. A failure should cost only the file concerned, the warning should name what failed without growing endlessly, and an unfinished copy should be offered again.

After a yes, offer_copy hands each CopyPair to one fs::copy call with recursive and skip_existing. That call has a single error_code for the whole tree, so the first entry that fails ends the tree. The loop then moves on to the next pair, but whatever that folder had not yet given up is lost. The message gets one line with p.source and the error, which says neither which file was at fault nor that others were never tried.

Take a user folder holding a.sav, b.sav and c.sav, where b.sav cannot be read. If the directory happens to yield b.sav first, fs::copy stops there and neither a.sav nor c.sav arrives. The warning shows the folder and "permission denied" in the launcher's own words. With a walk of my own, a.sav and c.sav arrive whatever the order, and the warning carries one line with the full path of b.sav.

The second problem is in prepare_folders_in. It offers the copy only when !existed holds, and existed is true as soon as the root folder is there. A launcher killed during the copy has already made that folder, so the next start sees existed as true and says nothing. The player is left with part of their data and no hint of it.

Simply asking again would not be enough, because skip_existing keeps whatever stands at the destination. A save that was half written when the process ended has the right name, so a second run would keep it as finished. Resuming is only safe if a destination name never appears before its content has been written in full.

One small folder inside the root solves both parts. I make it before the first file is copied, and each file is written inside it and then renamed to its destination. If the process ends midway, the folder is still there, so its presence tells the next start that the copy was cut short. The partial file lies in that folder too, not among the saves. Since the staging folder and the destinations share the root, the rename should normally stay on one file system.

I consider a suffix beside each destination file instead, but that lengthens names which may already be near the file system's limit, and it scatters leftovers over the tree. platform::replace_file is also at hand, but it takes the bytes as a string_view, so each file would have to be held in memory. fs::copy_file followed by fs::rename does the job without either cost.

The walk keeps the choices fs::copy makes today. Folders are created with the source folder's attributes through the two-path form of fs::create_directory, links are followed, and a file already at its destination is left alone. An entry that is neither a folder nor a regular file still ends in an error from the library, but that error now belongs to the entry alone.

Carrying on after errors brings a risk that stopping did not have. If a link in the user folder leads back to one of its parents, following it repeats the tree until the system refuses the path, and with two such links the work multiplies at every level. So I keep the list of folders currently being copied and skip any folder that fs::equivalent finds in it. The contents of such a folder are already being copied further up, so I do not report it as a failure.

Starting that list with the root covers another case. If the launcher lies inside the user folder, the destination is below the source, and a recursive copy finds its own output and probably descends into it until paths grow too long. With the root in the list from the start, the walk passes over it, along with the staging folder inside it.

Reporting each file needs a limit, because a full disk could make thousands of files fail, and a message box of that height is useless. I list the first ten and then give a count: twelve failures give ten lines and "and 2 more". When an entire user folder can no longer be read once the player has said yes, the line is the folder's path and the error, as it is now. The opening words "Not everything could be copied:" stay, so anything that looks for them still finds them.

On a resumed start the player should not read the same question as if nothing had happened. I keep the sentence about portable.txt and change only the one that asks: it says that the copy begun last time was not finished and that what has arrived stays either way. I ask rather than resume silently, because the player may have closed the launcher on purpose during a long copy. On a first start the question's text stays exactly as it is.

prepare_folders_in removes the staging folder once offer_copy returns, whichever way it returns. A refusal therefore stays final, also on a resumed offer, and a copy that finished with failures is not offered at every later start, since the player has been told what is missing. A start with interactive false leaves the staging folder in place. app/startup.cpp passes !o.screenshot_mode() there, so a screenshot run between the two starts does not lose the offer.

The comments have to follow. The one above offer_copy says it runs only on a start that has just made the root, which stops being true, and the one beside existed should say what the second condition is for. The signatures of prepare_folders and prepare_folders_in stay the same, so their callers need no change.

Tests should pin down a few things through prepare_folders_in and a fake FolderDialogs. With one unreadable file among several, the others arrive and the warning names that file. With the staging folder already in the root, an interactive call asks again, copies what is missing, keeps a destination file that differs from its source, and leaves no staging folder behind. After a refusal on such a start, the next call does not ask. A non-interactive call must leave the staging folder where it is.

@@ -4,6 +4,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,11 @@
 
 constexpr const char* kProduct = "Lanternfield";
 constexpr const char* kGameProgram = "marble";
+// In the portable root while a copy is under way: holds the file being written, and when a later
+// start finds it, that copy was cut short.
+constexpr const char* kStagingFolder = ".copying";
+// How many failures the warning spells out; a full disk can fail thousands of files.
+constexpr std::size_t kListedFailures = 10;
 
 // SDL's base path ends in a separator, so the fallback appends an empty component to give the
 // current folder the same form. If even the current folder cannot be read the result is an empty
@@ -101,9 +107,88 @@
     fs::path source, destination;
 };
 
-// Runs only on a start that finds no root folder and has just made one, so a refusal is final:
-// next time the folder exists and the question is not asked.
-void offer_copy(const fs::path& root, const FolderDialogs& dialogs) {
+// Copies the user folders file by file, so that a failure costs only the entry it happens to.
+class UserFolderCopy {
+public:
+    explicit UserFolderCopy(const fs::path& root) : staging_(root / kStagingFolder), open_{root} {}
+
+    // Leaves the staging folder behind; prepare_folders_in removes it when the offer is over.
+    void run(const std::vector<CopyPair>& pairs) {
+        std::error_code ec;
+        fs::create_directory(staging_, ec);
+        if (ec) {
+            fail(staging_, ec);
+            return;
+        }
+        for (const CopyPair& p : pairs) copy_folder(p.source, p.destination);
+    }
+
+    // A line for each failure, each after a line break, the last ones only counted when there are
+    // too many. Empty when everything was copied.
+    std::string failures() const {
+        if (failed_ <= kListedFailures) return listed_;
+        return listed_ + "\nand " + std::to_string(failed_ - kListedFailures) + " more";
+    }
+
+private:
+    void copy_folder(const fs::path& source, const fs::path& destination) {
+        std::error_code ignored;
+        // The root is in the list from the start: a launcher lying in the user folder must not copy
+        // its own output. The others are the folders around this one, which a link can lead back to.
+        for (const fs::path& folder : open_) {
+            if (fs::equivalent(source, folder, ignored)) return;
+        }
+        std::error_code ec;
+        fs::create_directory(destination, source, ec);
+        if (ec) {
+            fail(source, ec);
+            return;
+        }
+        open_.push_back(source);
+        // ec belongs to the iteration alone; what happens to an entry is recorded where it happens.
+        for (fs::directory_iterator entry(source, ec), end; !ec && entry != end; entry.increment(ec)) {
+            const fs::path& from = entry->path();
+            const fs::path to = destination / from.filename();
+            if (fs::is_directory(from, ignored))
+                copy_folder(from, to);
+            else
+                copy_one(from, to);
+        }
+        if (ec) fail(source, ec);
+        open_.pop_back();
+    }
+
+    // The file gets its final name only once it is whole. A half-written one there would be kept
+    // by a resumed copy, because files already at the destination are kept.
+    void copy_one(const fs::path& source, const fs::path& destination) {
+        std::error_code ignored;
+        if (fs::exists(destination, ignored)) return;
+        const fs::path part = staging_ / "part";
+        // Left by a failure just before, or by the copy that was cut short.
+        fs::remove(part, ignored);
+        std::error_code ec;
+        fs::copy_file(source, part, ec);
+        if (!ec) fs::rename(part, destination, ec);
+        if (ec) fail(source, ec);
+    }
+
+    void fail(const fs::path& path, const std::error_code& ec) {
+        if (++failed_ > kListedFailures) return;
+        listed_ += '\n';
+        listed_ += utf8(path);
+        listed_ += ": ";
+        listed_ += platform::error_text(ec);
+    }
+
+    fs::path staging_;
+    std::vector<fs::path> open_;
+    std::string listed_;
+    std::size_t failed_ = 0;
+};
+
+// Runs on a start that has just made the root folder, or that finds a copy cut short there. A
+// refusal is final: next time the root exists, without a staging folder, and nothing is asked.
+void offer_copy(const fs::path& root, bool interrupted, const FolderDialogs& dialogs) {
     std::vector<std::string> names{kProduct};
     for (const Target& t : targets()) names.push_back(t.name);
     std::vector<CopyPair> pairs;
@@ -130,7 +215,10 @@
     if (pairs.empty()) return;
 
     std::string question = "portable.txt is beside the launcher: your settings, save states and the boards' memory are kept in " +
-                           utf8(root) + " from now on.\n\nCopy what you have in your user folder there?\n";
+                           utf8(root) + " from now on.\n\n";
+    question += interrupted ? "The copy begun last time was not finished; what has arrived stays either way. Copy the "
+                              "rest of your user folder there?\n"
+                            : "Copy what you have in your user folder there?\n";
     // Appending piece by piece, not "\n" + text: GCC 12 at -O3 warns (-Wrestrict)
     // about the insert-at-front that operator+ does for a literal on the left.
     for (const CopyPair& p : pairs) {
@@ -140,19 +228,10 @@
     question += "\n\nNothing is taken away from it. Without portable.txt the launcher uses it again, as it was.";
     if (dialogs.ask(question) != 1) return;
 
-    std::string errors;
-    for (const CopyPair& p : pairs) {
-        std::error_code ec;
-        // Files already at the destination are kept. A failure ends only its own pair: each has
-        // its own ec, so the loop goes on and the errors are gathered into one message.
-        fs::copy(p.source, p.destination, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-        if (!ec) continue;
-        errors += '\n';
-        errors += utf8(p.source);
-        errors += ": ";
-        errors += platform::error_text(ec);
-    }
-    if (!errors.empty()) dialogs.say(SDL_MESSAGEBOX_WARNING, kProduct, "Not everything could be copied:" + errors);
+    UserFolderCopy copy(root);
+    copy.run(pairs);
+    const std::string failures = copy.failures();
+    if (!failures.empty()) dialogs.say(SDL_MESSAGEBOX_WARNING, kProduct, "Not everything could be copied:" + failures);
 }
 
 }  // namespace
@@ -168,8 +247,9 @@
 
     std::error_code ec;
     // Must be read before create_directories, after which the folder would seem to have existed
-    // all along and offer_copy would never run.
+    // all along and offer_copy would run only to resume a copy.
     const bool existed = fs::exists(root, ec) && !ec;
+    const bool interrupted = fs::exists(root / kStagingFolder, ec);
     fs::create_directories(root, ec);
     bool writable = false;
     if (!ec) {
@@ -190,6 +270,11 @@
                         "user folder.");
         return false;
     }
-    if (!existed && interactive) offer_copy(root, dialogs);
+    if ((!existed || interrupted) && interactive) {
+        offer_copy(root, interrupted, dialogs);
+        // Refused, done or done with failures the player was told of: none is offered again. Only a
+        // launcher that ends before this line leaves the folder for the next start to find.
+        fs::remove_all(root / kStagingFolder, ignored);
+    }
     return true;
 }
